The registration test that checks observers hear the token before the delegate leaves its local observer registered with the shared Application when its wait fails. Later tests that register could then call a destroyed object and hide the real failure. The observer should leave however that test ends, and a test should show that an observer which has left hears nothing of a later registration.

The present test adds a local `Recorder` to `Application::shared()` with `addRegistrationObserver` and takes it back with `removeRegistrationObserver` in its last statement. Between the two stands an `ASSERT_TRUE` on `waitUntil`, and a failed ASSERT returns from the test body at once. The removal is then skipped, the `Recorder` is destroyed, and the shared application keeps a pointer to it. The comment at the removal already says that `TearDown` does not remove the observer, so nothing in the fixture makes up for the skipped line.

Suppose only the delegate answers, so `calls` holds one entry. `waitUntil` returns false after its default 5000 ms, the assertion fails, and the dangling pointer stays in the observer list. Observers are told of each outcome before the delegate, so the next test in the same process that registers would probably call through that pointer first. One honest failure could then become a crash in an unrelated test. When both answers arrive, `calls.size()` is 2, the last statement runs and nothing goes wrong, which is why the weakness only matters on the failing path.

I tie the registration to a scope: a small object adds the observer in its constructor and removes it in its destructor. With one entry in `calls`, the early return still runs that destructor. Because the object is declared after the observer, the delegate and the service, it is destroyed before any of them. With two entries the outcome is the same as today. Removing the observer in `TearDown` is less suitable, because the test's locals are already gone by then and the fixture would have to remember a pointer to a dead object. Doing the removal in the destructor of `Recorder` would also work, but delegates are `Recorder` objects too, and they would ask to be removed from a list they never joined. I also forbid copying the new object, since a copy would remove the observer a second time.

The comment about removing the observer by hand becomes false, so it goes together with that statement. In its place, a short comment at the assertion says what happens when the wait fails.

The failing path cannot be tested directly without a test that fails, but its mechanism can. The new case lets the scope end before it calls `registerForRemoteNotifications`, while the `Recorder` itself stays alive, so a missed removal shows up as an extra entry and not as a use of freed memory. It waits until `calls` is not empty and expects exactly one entry, "delegate token " followed by the token in hex. No extra waiting is needed: an observer that was still registered would have written its "observer token " entry before the delegate wrote its own, and the comparison would fail.

@@ -30,6 +30,22 @@
     }
     QStringList &calls;
     QString who;
+};
+
+// Keeps an observer registered with the shared application for as long as this object lives, so
+// the observer also leaves when a failed ASSERT ends the test early.
+class ObserverRegistration
+{
+public:
+    explicit ObserverRegistration(RemoteNotificationRegistrationObserver &observer) : observer(observer)
+    {
+        Application::shared().addRegistrationObserver(&observer);
+    }
+    ~ObserverRegistration() { Application::shared().removeRegistrationObserver(&observer); }
+    Q_DISABLE_COPY(ObserverRegistration)
+
+private:
+    RemoteNotificationRegistrationObserver &observer;
 };
 
 class Registration : public ::testing::Test
@@ -81,18 +97,35 @@
     Recorder delegate(calls, QStringLiteral("delegate"));
     Recorder observer(calls, QStringLiteral("observer"));
     Application::shared().setDelegate(&delegate);
-    Application::shared().addRegistrationObserver(&observer);
+    const ObserverRegistration observing(observer);
 
     Application::shared().registerForRemoteNotifications();
     // Empty straight after the call, so answers come later from the event loop, never from within
     // registerForRemoteNotifications.
     EXPECT_TRUE(calls.isEmpty());
+    // A failure returns from here; the observer is a local, and `observing` still removes it.
     ASSERT_TRUE(testsupport::waitUntil([&] { return calls.size() == 2; }));
     const QString hex = QString::fromLatin1(service.deviceToken().toHex());
     EXPECT_EQ(calls, QStringList({QStringLiteral("observer token ") + hex, QStringLiteral("delegate token ") + hex}));
     EXPECT_TRUE(Application::shared().isRegisteredForRemoteNotifications());
-    // The observer is a local and TearDown does not remove it, so it is removed here.
-    Application::shared().removeRegistrationObserver(&observer);
+}
+
+TEST_F(Registration, AnObserverThatHasLeftHearsNothingOfALaterRegistration)
+{
+    DesktopNotificationService service(options());
+    Application::shared().setRemoteNotificationService(&service);
+    Recorder delegate(calls, QStringLiteral("delegate"));
+    Recorder observer(calls, QStringLiteral("observer"));
+    Application::shared().setDelegate(&delegate);
+    {
+        const ObserverRegistration observing(observer);
+    }
+
+    Application::shared().registerForRemoteNotifications();
+    // Observers are told before the delegate, so one still registered would be in the list too.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !calls.isEmpty(); }));
+    const QString expected = QStringLiteral("delegate token ") + QString::fromLatin1(service.deviceToken().toHex());
+    EXPECT_EQ(calls, QStringList(expected));
 }
 
 TEST_F(Registration, WithoutANotificationServiceRegistrationFailsToTheDelegate)
